When a host calls `update` without an input frame, the result depends on the settings. An instance that passes frames through, or one with no noise to add, writes an output of zeros, but with noise to add the missing frame goes straight to the renderer as a null source. A missing input should always count as a frame of zeros, so that noise is rendered over transparent black. The size and layout of a frame, and the copying of it, should also be described once instead of separately on each path. Results for calls with an input must stay as they are.

`update` can finish a frame in three ways. It copies the input through when `renders_` is false, it lets `RenderNoiseImage` write the pixels, or it copies or fills the output when the renderer reports that there is no noise to add. Two of these already have an answer for a null `in`: `copyThrough` clears the output, and so does the last part of `update`.

The rendering path has no such answer. `source` is built from `in` with a cast, and the null test stands after the call to `RenderNoiseImage`, so it only takes effect once the renderer has declined. With noise to add, a kernel reads the source at every pixel it writes, so a null source most likely ends in a crash of the host process. I still have to check whether the render core tests the pointer itself, but its declaration promises nothing of the kind.

The entry point forwards the host's `inframe` to `update` as it is, so nothing on the way replaces a missing frame. The choice of what it means therefore belongs here, and the present code has effectively made it already: both paths that handle a null input produce zeros. In this RGBA layout that is transparent black.

The cause is that each path decides for itself. `copyThrough` tests `in == nullptr`, the tail of `update` tests it again in a condition shared with the Scale fill, and the path between them has no test. A third test next to the renderer would close the gap but leave three places to keep in agreement. I prefer to settle the question once, before the paths part.

The simplest way is to turn a missing input into a real one. When `in` is null, `update` clears the output and then points `in` at `out`. From there on the call is an ordinary in-place call over a frame of zeros, and no later code needs to know that the host sent nothing. This needs no second buffer, which matters because `update` is `noexcept` and allocates nothing itself.

Rendering in place is sound by the kernels' contract: a kernel reads the source at the same row and column that it writes, and it writes only the output's pixels. The present code also expects `in` and `out` to be equal, since both copies are skipped in that case, and such a call already reaches the renderer with two views of the same memory. I am therefore not asking the render core for anything new.

Returning early with a cleared output would be an alternative, but it would drop the noise without a word. A caller who passes an explicit frame of zeros gets noise over it, subject to the alpha mode, and a missing frame that means the same thing should give the same pixels. I leave the effect of each alpha mode on zero alpha to the kernels.

Clearing the output early requires the byte count before `renders_` is tested, and today that count is computed in two ways. The tail multiplies `rowBytes` by `height_`, while `copyThrough` uses overflow-checked multiplication because its frames may be too large to address. I move the checked form into a helper, `FrameBytes`, which serves both. It returns 0 when the count does not fit `size_t`, which makes `memset` and `memcpy` do nothing, just as the present early return does.

The two views repeat the row size, the two narrowed dimensions and the alpha position, so I build them with one small template, `FrameView`. It keeps the fact that frei0r rows are tight next to the other layout knowledge. The narrowing to `std::int32_t` is only safe for a size the views can hold, so the helper's comment states that condition, and `update` calls it only after the `renders_` test.

With a real input guaranteed, the rest gets shorter. The tail only has to choose between filling for Scale and copying, and the copy can be `copyThrough` itself. `copyThrough` then needs just the test that `in` and `out` differ. Its declaration stays as it is, and `update` is the place that ensures its `in` is never null.

Take a 4 by 2 frame with a null `in` and an `amount` of 0.5. Under the present code `source.data` is null, `rowBytes` is 16, and `RenderNoiseImage` is asked to read from that null source. Under the new code `FrameBytes` gives 32, those 32 bytes of `out` become 0, and both views start at `out`, so the renderer adds its noise to zeros. With an `amount` of 0 the renderer has nothing to add, and both versions leave 32 zero bytes.

For an extreme size, take 4294967295 by 4294967295. The pixel count still fits a 64-bit `size_t`, but multiplying it by 4 overflows. The present `copyThrough` returns without touching memory. The new code gets 0 from `FrameBytes`, so neither the clearing nor the copy writes a byte. A refused frame whose byte count does fit is still copied in full, or cleared when no input came.

There is a small cost in one case. With a null input, no noise to add and Scale chosen, the output is cleared twice, once as the stand-in input and once as the fill. I accept that, because avoiding it would bring back the null test in the tail that this change is meant to remove. Calls with an input do no additional writes, and the floating-point environment is still set before the controls are formed and held through the render.

A test should fill the output with a non-zero pattern, call `update` with a null input and noise to add, and compare the bytes with those from an explicit frame of zeros at the same time and settings. It is worth repeating for each alpha mode and for an animated noise type. Further cases should pin that a null input gives zeros without noise and on an instance that does not render, and that calls with an input, whether separate or in place, still give the same bytes as before.

@@ -1,5 +1,7 @@
 #include "frei0r/FilterInstance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,26 @@
         if (param.choices[i].value == value)
             return param.spellings[i].text;
     return nullptr;
+}
+
+// The bytes of a width x height frame, or 0 when their count does not even fit size_t:
+// such a frame cannot be in memory, so there is nothing to copy or fill.
+std::size_t FrameBytes(std::uint32_t width, std::uint32_t height) noexcept {
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(std::size_t{width}, std::size_t{height}, &bytes) ||
+        __builtin_mul_overflow(bytes, std::size_t{kPixelBytes}, &bytes)) {
+        return 0;
+    }
+    return bytes;
+}
+
+// A host's frame as the render core pictures it; only for a size that FitsImageView
+// accepts. frei0r frames are tight: a row is width * 4 bytes (frei0r.h has no pitch).
+template <class Byte, class Pixel>
+BasicImageView<Byte> FrameView(Pixel* frame, std::uint32_t width, std::uint32_t height) noexcept {
+    return {reinterpret_cast<Byte*>(frame), std::int64_t{width} * kPixelBytes,
+            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+            AlphaPosition::Last};
 }
 
 } // namespace
@@ -84,46 +106,37 @@
                             std::uint32_t* out) const noexcept {
     if (out == nullptr)
         return;
+    const std::size_t bytes = FrameBytes(width_, height_);
+    if (in == nullptr) {
+        // A missing input is a frame of zeros. It is laid out in the output and worked
+        // on in place, which the kernels allow: they read each pixel where they write it.
+        std::memset(out, 0, bytes);
+        in = out;
+    }
     if (!renders_) {
         copyThrough(in, out);
         return;
     }
-    // frei0r frames are tight: a row is width * 4 bytes (frei0r.h has no pitch).
-    const std::int64_t rowBytes = std::int64_t{width_} * kPixelBytes;
-    const auto width = static_cast<std::int32_t>(width_);
-    const auto height = static_cast<std::int32_t>(height_);
-    const SourceView source{reinterpret_cast<const std::uint8_t*>(in), rowBytes, width, height,
-                            AlphaPosition::Last};
-    const ImageView output{reinterpret_cast<std::uint8_t*>(out), rowBytes, width, height,
-                           AlphaPosition::Last};
+    const SourceView source = FrameView<const std::uint8_t>(in, width_, height_);
+    const ImageView output = FrameView<std::uint8_t>(out, width_, height_);
     // The angle and the Amount round on the way to the controls, so they are formed in
     // the render's floating-point state, not the host thread's.
     const DefaultFloatEnvironment environment;
     const NoiseControls controls = ControlsAt(values_, time);
     if (RenderNoiseImage(controls, source, output) == RenderOutcome::Rendered)
         return;
-    // No noise to add: copied or filled as the module's host does it; with no input,
-    // filled.
-    if (OutputWithoutNoise(controls.alphaMode) == WithoutNoise::FillWithZero || in == nullptr) {
-        std::memset(out, 0, static_cast<std::size_t>(rowBytes) * height_);
-    } else if (in != out) {
-        std::memcpy(out, in, static_cast<std::size_t>(rowBytes) * height_);
+    // No noise to add: copied or filled as the module's host does it.
+    if (OutputWithoutNoise(controls.alphaMode) == WithoutNoise::FillWithZero) {
+        std::memset(out, 0, bytes);
+    } else {
+        copyThrough(in, out);
     }
 }
 
 void FilterInstance::copyThrough(const std::uint32_t* in, std::uint32_t* out) const noexcept {
-    // A frame whose size does not even fit size_t cannot be in memory: there is
-    // nothing to copy.
-    std::size_t bytes = 0;
-    if (__builtin_mul_overflow(std::size_t{width_}, std::size_t{height_}, &bytes) ||
-        __builtin_mul_overflow(bytes, std::size_t{kPixelBytes}, &bytes)) {
-        return;
-    }
-    if (in == nullptr) {
-        std::memset(out, 0, bytes);
-    } else if (in != out) {
-        std::memcpy(out, in, bytes);
-    }
+    // Neither is null here: update has put a frame of zeros in place of a missing input.
+    if (in != out)
+        std::memcpy(out, in, FrameBytes(width_, height_));
 }
 
 } // namespace speklor::frei0r
